The tests for the main window's saved state pin less than those for the settings window. Both scan addresses default to 0, so a mix-up between them can pass, and the fast-response defaults go unchecked. Please pin these behaviours for the main window:

- its defaults, and a full write and read
- the range of each number
- files with older key spelling
- refused writes that leave the file alone
- titles that stay whole in the file although the window shortens its own copy

Operators lose their working setup if any of this breaks unnoticed. The program's behaviour stays as it is.

MainWindowState is written each time the main window closes and read each time it opens, so a mistake there damages a file that already holds an operator's choices. The tests treat it more lightly than the settings window. The defaults test for the main window ends with the title slots, picoSecondary and picoPrimary, and its closing checks include neither fastResponse nor fastAllowance. Both are stored fields, with defaults of false and 100.

The second weakness is the pair of scan addresses. searchFrom and searchTo both default to 0, so text written from default values reads SearchFrom=0 and SearchTo=0 whichever field feeds which key. If the writer and the reader both swapped the two, default values could not reveal it. A state with searchFrom 3 and searchTo 255 does reveal it, provided the test looks at the named keys as well as at the state that comes back.

I therefore want a round trip for the main window with two states. In the first, every stored field differs from its default, and searchTo, timeout and fastAllowance sit at the top of their ranges: 255, 30000 and 5000. The second is written into the same IniFile with the numbers at the bottom: 0, 0, 300 and 0. The second write also shows that values already in the file are replaced.

Several tests need to compare a whole state, so one helper that compares the stored fields is worth having. It leaves the titles out on purpose. The main window reads them but does not write them, so a file it has written cannot return them. An equality operator on the structure would have to live in the header, and it would compare the titles too, which is the wrong question here.

The titles deserve a test of their own. ReadMainWindowState cuts each title to 15 characters, while the file keeps the full text. If WriteMainWindowState ever wrote its copy back, "Volume 12345678901234" in Title2 would become "Volume 12345678" when the window closes, and the rest would be gone for good. The check in the two-windows test that the main window creates no Titles section starts from a file without that section, so it says nothing about titles that are already there.

The new titles test starts from a file with two long titles, reads the state, confirms that the state holds the short form and writes the state back. Count, Title1 and Title2 must then be unchanged, and Title3 must still be absent. In the round trip I also put a title into the state and require that no Titles section appears, which covers a new file.

For number ranges, the present lines check Timeout=100, which gives 300, and Timeout=40000, which gives 30000. Both inputs lie well outside the range, so they would notice a bound that is off by one, because 100 still clamps to whatever the lower limit is, but they do not try the bound itself or the value one step beyond it. I prefer a table that holds, for every main-window number, the bound itself and the value one step beyond it. The two existing inputs move into that table with the same expected results, so nothing is lost.

With Timeout=299 the expected result is 300, with Timeout=300 it is 300 and with Timeout=30001 it is 30000. FastAllowance runs from 0 to 5000 and each scan address from 0 to 255. The table also includes text that does not parse: 1200ms and an empty value give the default 500 for the timeout, and a number beyond the range of int does the same, because readInteger falls back instead of clamping. That difference matters, since clamping would give 30000.

A pointer to member in each row keeps the table in one place, and it lets a failure name the line that caused it. The alternative is one block of expectations per field, which repeats the same parse and read call many times. The table also sets a single key per file, so no row depends on another number being present.

Language is stored as a number, and the present line checks that 2 gives Italian. The comment there says that 2 is the only such value, so I add the other side: 0, 1, 3, -2, the text it and an empty value all give English. The numbers exercise the mapping to the enum, and the last two exercise the fallback.

Older files are the next case. IniFile compares section names and keys without regard to ASCII case, and the main window should benefit from that as the settings window does. I use sections spelled [MBUS], [misc] and [rxvpico], lower-case keys, one unknown key in each section and a comment line. After a rewrite with a timeout of 1200, the unknown keys and the comment must remain, timeout=900 must be gone, and no second header in the current spelling may appear. I do not pin how the replaced key is spelled, because the header does not promise it.

A refused write also needs a main-window version. The header promises all or nothing, and three fields are free text: dir, picoSecondary and picoPrimary. I try each with a CR, an LF and a NUL inside, and I change timeout to 1200 in the same state. The call must return false and the rendered text must equal the starting text, so Timeout=900 is still there. Because the fields belong to different sections, the test would catch an implementation that had already stored the earlier ones.

MainWindowTitles is the function that makes the short copy, so I test it directly with all 15 slots in use. A title with an accented letter, 17 characters long, must keep 15 characters and not 15 bytes, a title of exactly 15 characters must stay whole, and an empty one must stay empty. I then compare the copy with what ReadMainWindowState returns for the same titles after render and parse, so the two ways of getting the copy cannot drift apart. A few more rows for CutToCharacters cover a four-byte character, an exact fit, empty text and 8-bit text that is shorter than the limit.

In the two-windows test I add checks that Dir and Language return to the file with the values they had, and that the file as a whole reads back as the state that was written. The opening comment has to mention the helper and MainWindowTitles so that it still describes the tests. I expect only what the header comments and the present checks state, and no program code has to change.

@@ -4,8 +4,10 @@
  * clamping numbers into range. WriteCommunicationSettings, WriteTitleSettings and
  * WriteMainWindowState each update only their own keys in an existing IniFile and report a refused
  * write by returning false. render turns the file into CRLF text and IniFile::parse reads it back,
- * which the round-trip tests use to go through the text form. The title tests also cover
- * CutToCharacters, which shortens text by characters rather than bytes.
+ * which the round-trip tests use to go through the text form. ExpectSameStoredState compares the
+ * main window fields that a write stores. The title tests also cover MainWindowTitles, which makes
+ * the main window's shortened copy, and CutToCharacters, which shortens text by characters rather
+ * than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 namespace veltro {
 namespace {
+
+// Compares every field that WriteMainWindowState stores. The titles are left out: the main window
+// reads them but never writes them, so they cannot come back from a file it wrote.
+void ExpectSameStoredState(const MainWindowState& actual, const MainWindowState& expected) {
+    EXPECT_EQ(actual.searchFrom, expected.searchFrom);
+    EXPECT_EQ(actual.searchTo, expected.searchTo);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.fastResponse, expected.fastResponse);
+    EXPECT_EQ(actual.fastAllowance, expected.fastAllowance);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.picoSecondary, expected.picoSecondary);
+    EXPECT_EQ(actual.picoPrimary, expected.picoPrimary);
+}
 
 // An IniFile with no sections stands for a settings file that does not exist; every field is
 // compared, so a changed default fails here.
@@ -65,6 +81,8 @@
     for (const auto& title : m.titles.titles) EXPECT_EQ(title, "");
     EXPECT_EQ(m.picoSecondary, "00000001");
     EXPECT_EQ(m.picoPrimary, "0");
+    EXPECT_FALSE(m.fastResponse);
+    EXPECT_EQ(m.fastAllowance, 100);
 }
 
 // The file a first run writes, which pins every section and key name, the value formats and the order.
@@ -137,6 +155,43 @@
     EXPECT_EQ(r.titles.titles[14], " Energy 14");  // the leading blank survives
 }
 
+TEST(SettingsFile, EveryValueOfTheMainWindowSurvivesAWriteAndARead) {
+    // Every stored field differs from its default. searchTo, timeout and fastAllowance are the top
+    // ends of their clamping ranges.
+    MainWindowState top;
+    top.searchFrom = 3;
+    top.searchTo = 255;
+    top.timeout = 30000;
+    top.fastResponse = true;
+    top.fastAllowance = 5000;
+    top.dir = "/data/My meters";
+    top.language = Language::Italian;
+    top.picoSecondary = "12345678";
+    top.picoPrimary = "17";
+    // The titles in the state are the main window's shortened copy and must not reach the file.
+    top.titles.count = 1;
+    top.titles.titles[0] = "Flow temperatur";
+    IniFile ini;
+    ASSERT_TRUE(WriteMainWindowState(top, ini));
+    // Both addresses default to 0, so only two different values show which key takes which.
+    EXPECT_EQ(ini.value("Mbus", "SearchFrom"), std::optional<std::string>("3"));
+    EXPECT_EQ(ini.value("Mbus", "SearchTo"), std::optional<std::string>("255"));
+    EXPECT_EQ(ini.value("Misc", "Language"), std::optional<std::string>("2"));
+    EXPECT_FALSE(ini.hasSection("Titles"));
+    ExpectSameStoredState(ReadMainWindowState(IniFile::parse(ini.render()), "/opt"), top);
+
+    // A second write into the same file replaces the values; the numbers are now the bottom ends.
+    MainWindowState bottom = top;
+    bottom.searchFrom = 0;
+    bottom.searchTo = 0;
+    bottom.timeout = 300;
+    bottom.fastResponse = false;
+    bottom.fastAllowance = 0;
+    bottom.language = Language::English;
+    ASSERT_TRUE(WriteMainWindowState(bottom, ini));
+    ExpectSameStoredState(ReadMainWindowState(IniFile::parse(ini.render()), "/opt"), bottom);
+}
+
 TEST(SettingsFile, KeysOfAnOlderLayoutSurviveARewrite) {
     // An older file: lower-case "port", keys and a section this version does not know, comments.
     const IniFile older = IniFile::parse(
@@ -173,6 +228,36 @@
     EXPECT_LT(text.find("[Printer]"), text.find("[Misc]"));
 }
 
+TEST(SettingsFile, KeysOfAnOlderLayoutSurviveARewriteByTheMainWindow) {
+    // Sections and keys in another case than this version writes, and one unknown key in each section.
+    const IniFile older = IniFile::parse(
+        "[MBUS]\r\ntimeout=900\r\nWakeup=4\r\n"
+        "; line note\r\n"
+        "[misc]\r\ndir=/data\r\nBeep=1\r\n"
+        "[rxvpico]\r\nsecondary=12345678\r\nFirmware=3\r\n");
+    MainWindowState state = ReadMainWindowState(older, "/opt");
+    EXPECT_EQ(state.timeout, 900);
+    EXPECT_EQ(state.dir, "/data");
+    EXPECT_EQ(state.picoSecondary, "12345678");
+    EXPECT_EQ(state.picoPrimary, "0");  // absent beside a present key: default
+    state.timeout = 1200;
+
+    IniFile rewritten = older;
+    ASSERT_TRUE(WriteMainWindowState(state, rewritten));
+    const std::string text = rewritten.render();
+    const IniFile reread = IniFile::parse(text);
+    ExpectSameStoredState(ReadMainWindowState(reread, "/opt"), state);
+    EXPECT_EQ(reread.value("Mbus", "Wakeup"), std::optional<std::string>("4"));
+    EXPECT_EQ(reread.value("Misc", "Beep"), std::optional<std::string>("1"));
+    EXPECT_EQ(reread.value("RXVpico", "Firmware"), std::optional<std::string>("3"));
+    EXPECT_NE(text.find("; line note\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("timeout=900"), std::string::npos);
+    // The older sections are reused, so no second header in the current spelling appears.
+    EXPECT_EQ(text.find("[Mbus]"), std::string::npos);
+    EXPECT_EQ(text.find("[Misc]"), std::string::npos);
+    EXPECT_EQ(text.find("[RXVpico]"), std::string::npos);
+}
+
 TEST(SettingsFile, TheTwoWindowsWriteOnlyTheirOwnKeys) {
     const IniFile before = IniFile::parse("[Misc]\r\nDir=/data\r\nLanguage=2\r\nRetry=5\r\n[Mbus]\r\nTimeout=900\r\n");
     IniFile afterSettingsWindow = before;
@@ -194,10 +279,27 @@
     ASSERT_TRUE(WriteMainWindowState(state, afterMainWindow));
     EXPECT_EQ(afterMainWindow.value("Misc", "Retry"), std::optional<std::string>("5"));
     EXPECT_EQ(afterMainWindow.value("Mbus", "Timeout"), std::optional<std::string>("1200"));
+    // Dir and Language went through the state and return to the file with the values they had.
+    EXPECT_EQ(afterMainWindow.value("Misc", "Dir"), std::optional<std::string>("/data"));
+    EXPECT_EQ(afterMainWindow.value("Misc", "Language"), std::optional<std::string>("2"));
+    ExpectSameStoredState(ReadMainWindowState(afterMainWindow, "/opt"), state);
     // Retry, which belongs to the settings window, keeps its 5, and the main window creates no
     // [Com port].
     EXPECT_FALSE(afterMainWindow.hasSection("Com port"));
     EXPECT_FALSE(afterMainWindow.hasSection("Titles"));  // the main window never writes the titles
+}
+
+TEST(SettingsFile, TheMainWindowDoesNotShortenTheTitlesInTheFile) {
+    IniFile ini = IniFile::parse(
+        "[Titles]\r\nCount=2\r\nTitle1=Flow temperature\r\nTitle2=Volume 12345678901234\r\n");
+    const MainWindowState state = ReadMainWindowState(ini, "/opt");
+    // The state holds only the short form, so writing it back would lose the end of the title.
+    EXPECT_EQ(state.titles.titles[1], "Volume 12345678");
+    ASSERT_TRUE(WriteMainWindowState(state, ini));
+    EXPECT_EQ(ini.value("Titles", "Count"), std::optional<std::string>("2"));
+    EXPECT_EQ(ini.value("Titles", "Title1"), std::optional<std::string>("Flow temperature"));
+    EXPECT_EQ(ini.value("Titles", "Title2"), std::optional<std::string>("Volume 12345678901234"));
+    EXPECT_FALSE(ini.value("Titles", "Title3").has_value());
 }
 
 TEST(SettingsFile, ValuesThatDoNotParseTakeTheirDefaultAndOutOfRangeValuesAreClamped) {
@@ -231,10 +333,46 @@
     // Files with bare LF line ends parse as well, and Language=2 is the only value read as
     // Italian.
     EXPECT_EQ(ReadMainWindowState(IniFile::parse("[Misc]\nLanguage=2\n"), "/").language, Language::Italian);
-    // Timeout clamps into 300..30000, so 100 rises to 300.
-    EXPECT_EQ(ReadMainWindowState(IniFile::parse("[Mbus]\nTimeout=100\n"), "/").timeout, 300);
-    // 40000 falls to 30000, the top of the range.
-    EXPECT_EQ(ReadMainWindowState(IniFile::parse("[Mbus]\nTimeout=40000\n"), "/").timeout, 30000);
+    for (const char* language : {"0", "1", "3", "-2", "it", ""}) {
+        const IniFile file = IniFile::parse("[Misc]\nLanguage=" + std::string(language) + "\n");
+        EXPECT_EQ(ReadMainWindowState(file, "/").language, Language::English) << language;
+    }
+}
+
+TEST(SettingsFile, EachNumberOfTheMainWindowIsHeldToItsOwnRange) {
+    // For each number: the bounds themselves, the values one step beyond them, and text that does
+    // not parse.
+    struct Case {
+        const char* line;
+        int MainWindowState::*field;
+        int expected;
+    } cases[] = {
+        {"SearchFrom=-1", &MainWindowState::searchFrom, 0},
+        {"SearchFrom=255", &MainWindowState::searchFrom, 255},
+        {"SearchFrom=256", &MainWindowState::searchFrom, 255},
+        {"SearchTo=-1", &MainWindowState::searchTo, 0},
+        {"SearchTo=255", &MainWindowState::searchTo, 255},
+        {"SearchTo=256", &MainWindowState::searchTo, 255},
+        {"Timeout=100", &MainWindowState::timeout, 300},
+        {"Timeout=299", &MainWindowState::timeout, 300},
+        {"Timeout=300", &MainWindowState::timeout, 300},
+        {"Timeout=30000", &MainWindowState::timeout, 30000},
+        {"Timeout=30001", &MainWindowState::timeout, 30000},
+        {"Timeout=40000", &MainWindowState::timeout, 30000},
+        {"Timeout=1200ms", &MainWindowState::timeout, 500},
+        {"Timeout=", &MainWindowState::timeout, 500},
+        {"Timeout=99999999999", &MainWindowState::timeout, 500},  // beyond int: default, not clamped
+        {"FastAllowance=-1", &MainWindowState::fastAllowance, 0},
+        {"FastAllowance=0", &MainWindowState::fastAllowance, 0},
+        {"FastAllowance=5000", &MainWindowState::fastAllowance, 5000},
+        {"FastAllowance=5001", &MainWindowState::fastAllowance, 5000},
+        {"FastAllowance=abc", &MainWindowState::fastAllowance, 100},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = IniFile::parse("[Mbus]\n" + std::string(c.line) + "\n");
+        const MainWindowState m = ReadMainWindowState(ini, "/");
+        EXPECT_EQ(m.*c.field, c.expected) << c.line;
+    }
 }
 
 TEST(SettingsFile, AValueThatCannotBeStoredLeavesTheFileUntouched) {
@@ -248,6 +386,30 @@
     // The valid COM3 name is not written either: a write either stores every value or changes
     // nothing.
     EXPECT_EQ(ini.render(), "[Com port]\r\nName=COM2\r\n");
+}
+
+TEST(SettingsFile, AMainWindowValueThatCannotBeStoredLeavesTheFileUntouched) {
+    const std::string before = "[Mbus]\r\nTimeout=900\r\n[Misc]\r\nDir=/data\r\n";
+    struct Case {
+        const char* what;
+        std::string MainWindowState::*field;
+    } cases[] = {
+        {"dir", &MainWindowState::dir},
+        {"picoSecondary", &MainWindowState::picoSecondary},
+        {"picoPrimary", &MainWindowState::picoPrimary},
+    };
+    // A CR, an LF or a NUL inside a value cannot be kept on one line of the file.
+    const std::string unusable[] = {"12\r34", "12\n34", std::string("12\0" "34", 5)};
+    for (const auto& c : cases) {
+        for (const auto& text : unusable) {
+            IniFile ini = IniFile::parse(before);
+            MainWindowState state = ReadMainWindowState(ini, "/opt");
+            state.timeout = 1200;  // storable, but refused together with the other value
+            state.*c.field = text;
+            EXPECT_FALSE(WriteMainWindowState(state, ini)) << c.what;
+            EXPECT_EQ(ini.render(), before) << c.what;
+        }
+    }
 }
 
 TEST(AdditionalTitles, TheFileKeepsTheWholeTitleAndTheMainWindowItsFirst15Characters) {
@@ -266,6 +428,27 @@
     EXPECT_EQ(m.titles.titles[1], "Volume 12345678");
 }
 
+TEST(AdditionalTitles, TheMainWindowCopyCutsEverySlotByCharacters) {
+    AdditionalTitles titles;
+    titles.count = kAdditionalTitleCount;
+    for (auto& title : titles.titles) title = "Volume 12345678901234";
+    titles.titles[0] = "Temp\xC3\xA9" "rature aller";  // 17 characters, 18 bytes
+    titles.titles[1] = "Flow temperatur";               // exactly 15 characters
+    titles.titles[2] = "";
+    const AdditionalTitles copy = MainWindowTitles(titles);
+    EXPECT_EQ(copy.count, 15);
+    EXPECT_EQ(copy.titles[0], "Temp\xC3\xA9" "rature all");
+    EXPECT_EQ(copy.titles[1], "Flow temperatur");
+    EXPECT_EQ(copy.titles[2], "");
+    EXPECT_EQ(copy.titles[14], "Volume 12345678");
+    // Reading the same titles from a file gives the same copy.
+    IniFile ini;
+    ASSERT_TRUE(WriteTitleSettings(titles, ini));
+    const MainWindowState m = ReadMainWindowState(IniFile::parse(ini.render()), "/");
+    EXPECT_EQ(m.titles.count, copy.count);
+    EXPECT_EQ(m.titles.titles, copy.titles);
+}
+
 TEST(AdditionalTitles, CuttingCountsCharactersAndNeverSplitsOne) {
     struct Case {
         const char* what;
@@ -280,6 +463,10 @@
         {"8-bit text is cut by bytes", "\xE9\xE9\xE9\xE9", 2, "\xE9\xE9"},
         {"truncated sequence is 8-bit text", "abcd\xC3", 3, "abc"},
         {"zero characters", "abc", 0, ""},
+        {"four-byte character kept whole", "a\xF0\x9F\x98\x80" "b", 2, "a\xF0\x9F\x98\x80"},
+        {"exact fit stays", "\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+        {"empty text stays empty", "", 15, ""},
+        {"short 8-bit text stays", "\xE9\xE9", 15, "\xE9\xE9"},
     };
     // When the text is valid UTF-8, a whole multi-byte sequence counts as one character. Text that
     // is not valid UTF-8, including text whose last sequence is cut off, is counted by bytes:
